Key handlers get code 0 for F13 to F24, Pause, Caps Lock, Num Lock, Scroll Lock, Print Screen, Help, the context menu key, Ctrl+Break, and the number pad's 5 with Num Lock off, so they cannot tell these keys apart. Report the system's own key code for each of them. Keys that already have a code must keep it, and F25 and above must stay at 0.

keyCode turns a Qt key number into the code that the window model's handlers test, and a key without a code gives 0. The function key range stops at Qt::Key_F12, so F13 misses it although it is an ordinary key on larger keyboards and a common target for remapping tools. The lock keys, Pause, Print Screen, Help, the context menu key, Qt::Key_Cancel and Qt::Key_Clear have no translation either. A handler that receives 0 for all of them cannot react to one in particular. The system's numbering does have a code for each, so the gap lies in the translation and not in the model.

For the function keys, the existing arithmetic is enough once the upper bound moves to Qt::Key_F24, because both numberings are consecutive. Today Qt::Key_F13 fails the comparison and ends as 0. With the wider bound it gives 112 + 12 = 124, and Qt::Key_F24 gives 112 + 23 = 135. F1 to F12 use the same formula as before, so F12 is still 123. I stop at F24 on purpose, although Qt counts on to F35. The system has no codes for the later keys, and the formula would turn F33 into 144, which is the code of Num Lock. Those keys therefore stay at 0.

The remaining keys do not form a run in Qt's numbering that matches the system's, so they belong in the switch as separate cases. Qt::Key_CapsLock goes from 0 to 20, Qt::Key_Pause to 19, Qt::Key_NumLock to 144 and Qt::Key_ScrollLock to 145. ui::key has no constants for these values, and adding some would mean changing the window model's header for the sake of one translation. Plain numbers with short comments are sufficient here.

Three of the keys need care. Qt::Key_Menu is the context menu key and must give 93, while ui::key::Menu is 18 and means Alt, so returning the constant of the same name would be wrong; a comment should say so. Print Screen can arrive as Qt::Key_SysReq when Alt is held on some platforms, so that key shares code 44 with Qt::Key_Print. Qt::Key_Clear is what the pad's 5 sends with Num Lock off. It gets 12, which keeps it distinct from the digit.

The form view passes event->key() and the keypad flag straight into keyCode, so handlers will start to see these codes without any change there. Whether it currently drops events whose code is 0 still has to be checked; if it does, handlers will probably get key events that they did not get before, which is the intended outcome. A test should pin down F12, F13, F24 and F25 as 123, 124, 135 and 0. It should also check each new key's code, Qt::Key_Menu against Qt::Key_Alt, and Qt::Key_SysReq against Qt::Key_Print.

@@ -28,7 +28,10 @@
     // unchanged.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qtKey;
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return ui::key::F1 + (qtKey - Qt::Key_F1);
+    // Both numberings of the function keys are consecutive, so F13 gives 124 and F24 gives 135. Qt
+    // counts on to F35, but the system's codes end at F24: F33 would come out as 144, which is Num
+    // Lock.
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return ui::key::F1 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
         case Qt::Key_Backspace:
             return ui::key::Back;
@@ -69,6 +72,29 @@
             return ui::key::Insert;
         case Qt::Key_Delete:
             return ui::key::Delete;
+        // Ctrl+Break.
+        case Qt::Key_Cancel:
+            return 3;
+        // The pad's 5 while Num Lock is off.
+        case Qt::Key_Clear:
+            return 12;
+        case Qt::Key_Pause:
+            return 19;
+        case Qt::Key_CapsLock:
+            return 20;
+        // Some platforms report Alt+Print Screen as Key_SysReq; it is the same physical key.
+        case Qt::Key_Print:
+        case Qt::Key_SysReq:
+            return 44;
+        case Qt::Key_Help:
+            return 47;
+        // The key that opens the context menu, not ui::key::Menu, which is Alt.
+        case Qt::Key_Menu:
+            return 93;
+        case Qt::Key_NumLock:
+            return 144;
+        case Qt::Key_ScrollLock:
+            return 145;
         case Qt::Key_Period:
         case Qt::Key_Greater:
             return ui::key::Period;
